The received-shadow-file code spells out the same two rules in more than one place. The fields that identify a recorded game (player, computer number, date, start and end time) are compared by hand in the check against the creator's own file, although the stored-games check already compares them. Both loaders also repeat the steps that end an accepted duel: two players, the remembered set-up and the accepted result with the opponent's name. Each rule should be stated once, so that the places cannot drift apart. Verdicts, texts, and what an accepted file writes must stay as they are.

Two rules are repeated here. The first is what makes two game records the same game: `Player`, `HostNumber`, `Date`, `TimeStart` and `TimeEnd` are all equal. `SameGame` states this rule between two `GameRecord`s, with an optional comparison of `TotalPts`. `MatchesOwnShadowGame` states it again in negated form, between a received record and the header fields of a `ShadowRecord`. The second rule is how an accepted duel ends, which `LoadShadowOpponent` and `LoadShadowResults` each write out.

The first repetition exists because the two sides have different types. A `ShadowRecord` names the creator's game as `CreatorName`, `CreatorHostNumber`, `GameDate`, `GameTimeStart` and `GameTimeEnd`, so it cannot be passed to `SameGame` directly. `LoadShadowOpponent` already bridges that gap by filling a local `creatorGame` with exactly those five fields before it calls `AlreadyStored`. `MatchesOwnShadowGame` needs the same mapping, but compares field by field instead. If the identity of a game ever gains or loses a field, three spots have to agree: the comparison, the mapping and the handwritten condition.

I therefore give the mapping its own helper, `CreatorGame`, which takes a `ShadowRecord` and returns a `GameRecord` with the five identity fields set. `LoadShadowOpponent` passes its result straight to `AlreadyStored`, and `MatchesOwnShadowGame` passes it to `SameGame`. `SameGame` has to be defined above `MatchesOwnShadowGame` for that, so it moves up with its body unchanged. A forward declaration would also compile, but it would add one more signature to keep in step for no benefit.

An alternative is an overload of `SameGame` that takes a `ShadowRecord`. It would avoid building a small record, but it would list the five comparisons a second time, which is the very thing I want to remove. I also considered putting the identity fields into the record returned by `ScoreShadowGame`. That function is declared elsewhere to return only the figures, and mixing header data into its result would blur what `scored` means. Two records, `played` for identity and `scored` for figures, keep the loop easy to read.

The logic of the skip does not change. The present condition joins five `!=` tests with `||` and continues when any of them holds. The negation of five `==` tests joined with `&&` is the same condition. I pass `false` for `withTotal`, and this matters: `CreatorGame` leaves `TotalPts` empty, so passing `true` would make every real record look like another game. The score check would then be skipped silently, and wrong figures would pass.

Take made-up values: the own file names Mara, computer "1042", date "3/14/2024", start "20:05" and end "20:31", and its `SixPts` scores "24". A received record with the same five values and `SixPts` "18" fails all five `!=` tests today, so it is not skipped, and the field loop returns false. With the new condition `SameGame` gives true, the negation gives false, the record is again not skipped, and the same loop returns false on "18" against "24".

Now change only the received end time to "20:32". Today the last `!=` test holds, and the record is skipped before any score is compared. With the new condition `SameGame` gives false on `TimeEnd`, its negation holds, and the record is skipped as well. The wrong `SixPts` therefore plays no part in either form, which is what the comment in the loop promises for a results file of another duel.

In `LoadShadowOpponent`, `creatorGame` serves only the duplicate check, so the call can take the helper's result directly. The temporary lives until the end of the full `if` condition, which covers the whole search inside `AlreadyStored`. The reason for passing `false` there, that the file carries no total, remains as a short comment at the call. The refusal with `AlreadyPlayedText` and its title is untouched.

For the second rule I add `AcceptDuel`. It sets `NumberOfPlayers` to "2", calls `RememberDuelSetup`, and returns an `Accepted` load whose `Opponent` is the given name. I keep `GameType` out of it, because only the results loader sets that field; the other loader leaves it as the screen had it. A parameter for the game type would have to mean "leave alone" in one of the two calls, and that would be harder to follow than one assignment at the call site.

Order matters in both loaders. In `LoadShadowResults` the game type must be set before the set-up is remembered, so the assignment stays ahead of `AcceptDuel`, and its comment now names that function. `NumberOfPlayers` is assigned after `GameType` instead of before it, but both assignments still precede `RememberDuelSetup`, so the remembered values are the same. The two rows of `CurrentGame` are also filled before the call, as they are today.

In `LoadShadowOpponent` the danger is the move into `store.Shadow`. `AcceptDuel` takes the name by reference and copies it into the returned load, so it has to run while `shadow->CreatorName` is still intact. For a creator named Mara, `accepted.Opponent` is "Mara" under both forms. If the call came after the move, the name could be empty, so I keep the comment about the moved-from `CreatorName` right above the call. The loader then moves the record and returns, as before.

The public functions and the types they return are unchanged, and the bench that calls both loaders needs no adjustment. Tests should pin an own file with a matching identity and one wrong figure, which ends as `NotCompatible`, and the same wrong figure with a different end time, which this check lets through. They should also confirm that a stored game with the creator's five values is refused as a duplicate whatever its total. For accepted files of each kind, they should check `NumberOfPlayers`, the remembered game type and `Opponent`.

@@ -107,6 +107,39 @@
     memory[MemoryField::LastSeat4] = world.CurrentGame[4][GameField::Player];
 }
 
+// What both loads end with once the opponent is registered: two players, the set-up remembered, and
+// the accepted load that names the opponent.
+ShadowLoad AcceptDuel(World& world, const std::string& opponent) {
+    world.NumberOfPlayers = "2";
+    RememberDuelSetup(world);
+    ShadowLoad accepted = Verdict(ShadowVerdict::Accepted);
+    accepted.Opponent = opponent;
+    return accepted;
+}
+
+// Whether two records are of one game. withTotal false matches on identity alone, for a shadow file
+// that carries no total; true also requires the same TotalPts.
+bool SameGame(const GameRecord& stored, const GameRecord& received, bool withTotal) {
+    return stored[GameField::Player] == received[GameField::Player] &&
+           stored[GameField::HostNumber] == received[GameField::HostNumber] &&
+           stored[GameField::Date] == received[GameField::Date] &&
+           stored[GameField::TimeStart] == received[GameField::TimeStart] &&
+           stored[GameField::TimeEnd] == received[GameField::TimeEnd] &&
+           (!withTotal || stored[GameField::TotalPts] == received[GameField::TotalPts]);
+}
+
+// The creator's game as the header of his shadow-opponent file identifies it. Only the identity
+// fields are set, so SameGame must compare it with withTotal false.
+GameRecord CreatorGame(const ShadowRecord& shadow) {
+    GameRecord game;
+    game[GameField::Player] = shadow.CreatorName;
+    game[GameField::HostNumber] = shadow.CreatorHostNumber;
+    game[GameField::Date] = shadow.GameDate;
+    game[GameField::TimeStart] = shadow.GameTimeStart;
+    game[GameField::TimeEnd] = shadow.GameTimeEnd;
+    return game;
+}
+
 // Whether the creator's row of a results file scores as his own recorded game, while the
 // shadow-opponent file of that duel is still in his data folder.
 bool MatchesOwnShadowGame(const RecordStore& store, const ShadowResults& results) {
@@ -118,15 +151,14 @@
     const std::optional<ShadowRecord> own = ReadShadowOpponentFile(text, ShadowRecord{});
     if (!own)
         return true;
+    const GameRecord played = CreatorGame(*own);
     const GameRecord scored = ScoreShadowGame(*own);
     for (const ShadowResultRecord& record : results) {
         const GameRecord& game = record.Game;
         // Only a record with the own game's name, computer number, date and times is compared, so
         // a results file of another duel passes. Any difference in SixPts to TotalPts or in the 12
         // round scores gives false, which the caller turns into NotCompatible.
-        if (game[GameField::Player] != own->CreatorName ||
-            game[GameField::HostNumber] != own->CreatorHostNumber || game[GameField::Date] != own->GameDate ||
-            game[GameField::TimeStart] != own->GameTimeStart || game[GameField::TimeEnd] != own->GameTimeEnd)
+        if (!SameGame(played, game, false))
             continue;
         for (std::size_t field = GameField::SixPts; field <= GameField::TotalPts; ++field)
             if (game[field] != scored[field])
@@ -136,17 +168,6 @@
                 return false;
     }
     return true;
-}
-
-// withTotal false matches on identity alone, for a shadow file that carries no total; true also
-// requires the same TotalPts.
-bool SameGame(const GameRecord& stored, const GameRecord& received, bool withTotal) {
-    return stored[GameField::Player] == received[GameField::Player] &&
-           stored[GameField::HostNumber] == received[GameField::HostNumber] &&
-           stored[GameField::Date] == received[GameField::Date] &&
-           stored[GameField::TimeStart] == received[GameField::TimeStart] &&
-           stored[GameField::TimeEnd] == received[GameField::TimeEnd] &&
-           (!withTotal || stored[GameField::TotalPts] == received[GameField::TotalPts]);
 }
 
 // Whether a stored game record is one of the received ones.
@@ -178,14 +199,8 @@
     RecordStore& store = world.store;
     if (shadow->CreatorName == world.GamePlayers[0].Name)
         return Refusal("You cannot ShadowPlay against yourself!", "Error!");
-    // Only the identity fields are set, hence withTotal false below.
-    GameRecord creatorGame;
-    creatorGame[GameField::Player] = shadow->CreatorName;
-    creatorGame[GameField::HostNumber] = shadow->CreatorHostNumber;
-    creatorGame[GameField::Date] = shadow->GameDate;
-    creatorGame[GameField::TimeStart] = shadow->GameTimeStart;
-    creatorGame[GameField::TimeEnd] = shadow->GameTimeEnd;
-    if (AlreadyStored(store, false, creatorGame))
+    // The file carries no total, hence withTotal false.
+    if (AlreadyStored(store, false, CreatorGame(*shadow)))
         return Refusal(AlreadyPlayedText, "Duplicate Game Error!");
     const int entry = FindPlayer(store, shadow->CreatorName);
     if (std::optional<ShadowLoad> refusal =
@@ -205,11 +220,8 @@
                        "Cannot play!");
     RegisterOpponent(store, entry, std::move(opponent));
     world.GamePlayers[1] = {shadow->CreatorName, shadow->CreatorHostNumber};
-    world.NumberOfPlayers = "2";
-    RememberDuelSetup(world);
-    ShadowLoad accepted = Verdict(ShadowVerdict::Accepted);
-    // Read before the move below, which would leave CreatorName moved-from.
-    accepted.Opponent = shadow->CreatorName;
+    // Called before the move below, which would leave CreatorName moved-from.
+    ShadowLoad accepted = AcceptDuel(world, shadow->CreatorName);
     store.Shadow = std::move(*shadow);
     return accepted;
 }
@@ -263,13 +275,9 @@
     for (std::size_t k = 0; k < results->size(); ++k)
         for (std::size_t field = 1; field <= GameRecord::FieldCount; ++field)
             world.CurrentGame[k + 1][field] = (*results)[k].Game[field];
-    world.NumberOfPlayers = "2";
-    // Set before RememberDuelSetup, so the remembered set-up names this game type.
+    // Set before AcceptDuel, so the remembered set-up names this game type.
     world.GameType = GameKind::ShadowPlayComplete;
-    RememberDuelSetup(world);
-    ShadowLoad accepted = Verdict(ShadowVerdict::Accepted);
-    accepted.Opponent = name;
-    return accepted;
+    return AcceptDuel(world, name);
 }
 
 } // namespace mk
